The record-screen tests watch only the text an exit check gets after editing, so a check handed the wrong starting text would go unnoticed here. They also never exercise a field that the program fills while the user is in it, which should not be checked again on leaving. Cover both in edit mode, including that the next typed change is compared with the filled-in value.

CheckedScreen installs its exit check through watchExit, whose callback receives the text before and after editing. The lambda leaves its first parameter unnamed and stores only after in checks. If the screen passed a stale or empty before, the recorded list would be identical. Real screens can rely on before, for instance to compare with or return to the old value, so the fixture should keep it.

The second need concerns values the program itself puts into the field. RecordScreen offers setEnteredValue for this: it makes a given value the remembered one, so that a value picked from a list is not checked again on leaving. It is protected, and CheckedScreen re-exports only setExitPending, which does the reverse by forcing a check on unchanged text. A test body therefore has no way to reach setEnteredValue on the fixture. A second using declaration next to the existing one is enough.

I record before in a list of its own, textsBefore, and leave checks as it is. Storing pairs in checks, or joining both texts into one string, would change what the existing assertions compare, for example the one on s.checks.last(). Two parallel lists also keep each new assertion to a single plain value. The hold on XX stays as it is. I put the new cases in a separate test with a fresh screen, because the existing test ends by posting a changed row and its expectations should not depend on extra focus moves. The file's opening comment speaks of one test, so it has to describe both.

With the three rows from makeKinds, the screen opens on code 01. Typing 05 and moving to the name field gives checks the value 05 under the present lambda, and 01 is dropped. With the new lambda, checks holds 05 and textsBefore holds 01. Next, the test enters the code field, sets its text to 06 and passes 06 to setEnteredValue. Leaving then finds the text equal to the remembered value, so checks must still have one element. Typing 07 afterwards must produce a second call with 06 before and 07 after. That last step matters because it shows that the check is still alive after the silent exit, and that it starts from the filled-in value instead of the older 05.

Focus order is the main thing to get right. The remembered value is the one the field had when it last took the focus, so setEnteredValue has to come after s.code->setFocus(), otherwise the focus change would probably overwrite it and the test would prove nothing. The window must also be active for focus events to arrive, so the new test waits for that before it edits. I do not post in the new test: the subject is the pair of texts the check receives, and the table is not needed to show it.

@@ -2,8 +2,9 @@
  * Drives a RecordScreen over a small kinds table to check its navigator, a command blocked by
  * name, and exit checks that can hold a post. CheckedScreen records each value its code field's
  * exit check sees, and calls holdPost when that value is XX. A held post makes doPost fail and
- * keeps the screen in edit mode. The test clicks the navigator, switches to edit, moves focus
- * between fields and posts, checking the widgets and the table.
+ * keeps the screen in edit mode. The first test clicks the navigator, switches to edit, moves
+ * focus between fields and posts, checking the widgets and the table. The second one checks
+ * which text the exit check starts from, also after the program filled the field.
  */
 #include "common/prompter.h"
 #include "common/record_screen.h"
@@ -33,16 +34,19 @@
         // edit while its button stays visible.
         addCommand(QStringLiteral("印刷&P"), QStringLiteral("一覧印刷"), QKeySequence(), InBrowse, [] {});
         setCommandBlocked(QStringLiteral("一覧印刷"), true);
-        // The callback gets the text before and after editing. Only the text after is recorded.
-        watchExit(code, [this](const QString &, const QString &after) {
+        // The callback gets the text before and after editing. Each goes into its own list.
+        watchExit(code, [this](const QString &before, const QString &after) {
+            textsBefore << before;
             checks << after;
             if (after == QStringLiteral("XX"))
                 holdPost();
         });
     }
+    using RecordScreen::setEnteredValue;
     using RecordScreen::setExitPending;
     QLineEdit *code;
     QLineEdit *name;
+    QStringList textsBefore;
     QStringList checks;
 };
 
@@ -103,3 +107,36 @@
     // The edit of row 02 is posted with code 04, so its name is now stored under the new code.
     EXPECT_EQ(home.db().scalar(QStringLiteral("SELECT 名前 FROM kinds WHERE コード='04'")).toString(), QStringLiteral("振込"));
 }
+
+TEST(RecordScreenExtras, ExitCheckStartsFromTheEnteredValue)
+{
+    TempHome home;
+    makeKinds(home.db());
+    ScopedRecordingPrompter p;
+    CheckedScreen s;
+    s.show();
+    QApplication::setActiveWindow(&s);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
+    s.doEdit();
+    s.name->setFocus();
+
+    // The screen opens on row 01, so that is the text before the first change.
+    retype(s.code, QStringLiteral("05"));
+    s.name->setFocus();
+    EXPECT_EQ(s.textsBefore, QStringList{QStringLiteral("01")});
+    EXPECT_EQ(s.checks, QStringList{QStringLiteral("05")});
+
+    // A value the program fills in while the user is in the field is not checked on leaving.
+    s.code->setFocus();
+    s.code->setText(QStringLiteral("06"));
+    s.setEnteredValue(s.code, QStringLiteral("06"));
+    s.name->setFocus();
+    EXPECT_EQ(s.checks.size(), 1);
+
+    // The next typed change is checked against the filled-in value.
+    retype(s.code, QStringLiteral("07"));
+    s.name->setFocus();
+    ASSERT_EQ(s.checks.size(), 2);
+    EXPECT_EQ(s.textsBefore.last(), QStringLiteral("06"));
+    EXPECT_EQ(s.checks.last(), QStringLiteral("07"));
+}
